ReadBandScan accepts blocks whose AC codes cannot belong to a baseline scan. A run of sixteen zeros may carry a block past coefficient 63, and a symbol that has a zero-run of 1 to 14 but no value bits counts as an ordinary end of block. In both cases the bits are damaged or are not baseline data, so the DC positions and values found after them cannot be trusted for joining bands. ReadBandScan should return false for such blocks. Scans whose blocks fit, including a zero run that ends exactly on coefficient 63, must give the same result as today.

The AC loop in ReadBandScan splits each symbol into run, the high four bits, and bitsOfValue, the low four. When bitsOfValue is not 0, the loop adds run to k and returns false if k exceeds 63, so a coefficient with a value can never lie outside the block. When bitsOfValue is 0, there is no such check. A run of 15 adds 16 to k and continues, and any other run breaks out of the loop as if the block had ended normally.

That branch has two gaps. The first is the sixteen-zero symbol 0xF0 near the end of a block: k can jump past 64, the condition k < 64 then ends the loop, and the block passes as complete. The second is the group of symbols 0x10 to 0xE0 whose low half is 0. In a baseline scan, only 0x00 ends a block and only 0xF0 stands for sixteen zeros, so the other fourteen have no meaning there. The present code reads all of them as 0x00.

Two inputs show this. With four 0xF0 symbols in a row from the start of a block, k goes 1, 17, 33, 49, 65. The present loop stops at 65 without complaint, and the bits after it are read as the next block's DC code. With the bound applied, the fourth symbol makes k 65, which is more than 64, and the result is false. With the single symbol 0x50 at k = 1, run is 5 and bitsOfValue is 0, so today the block simply ends. Afterwards that symbol is refused as soon as it is decoded.

This matters because of what the result is used for. The band encoder copies bits up to firstDcBegin, codes a new DC difference from firstDc and the previous band's last value, and then appends the rest up to bitLength. If the walk has lost its place in the code stream, these positions and sums are wrong, although the function reports success. The later checks on the position and the fill bits catch many such streams, but a damaged stream can still end on a plausible bit. The header already promises false for a block with more than 63 AC coefficients, and the sixteen-zero case breaks that promise.

The smallest remedy would be two extra conditions inside the existing branch. I prefer to move the walk over one block into a helper next to Extend, because the loop sits inside three others and mixes break, continue and return false for different outcomes. In a function of its own, end of block is return true and every misfit is return false. Both kinds of run can also share one rule: a symbol covers run + 1 coefficients, which is 16 for 0xF0 and the zeros plus the value for the rest. One comparison of k with 64 then serves both.

The bound needs care at its edge. A sixteen-zero symbol at k = 48 covers coefficients 48 to 63 and leaves k at 64. An encoder would normally write an end of block there instead, but the block does not overrun, and today it is accepted, so I keep accepting it. The comparison therefore has to be k > 64 and not k >= 64. For symbols with a value, k + run + 1 > 64 is the same condition as the present k + run > 63, so their outcome does not change.

I refuse the meaningless symbols when they are decoded, not when the table is built. A table may list symbols that its scan never uses, and rejecting it for that would turn away scans that are read correctly today. I also leave the sizes of values alone, since the fault here is about where a block ends. The check that position stays within available remains after each block, because the helper does not know where the data ends.

Tests should pin down four 0xF0 symbols in one block, a symbol such as 0x50, and a sixteen-zero run that leaves k at exactly 64. The first two should give false and the third should still succeed. An ordinary band should keep its bitLength, firstDc and lastDc. The caller already passes on a false result from ReadBandScan; it probably falls back to another way of encoding, which still has to be checked.

@@ -18,6 +18,14 @@
 // Equal to the width of one LoadWord. Unstuff adds this many bytes and ReadBandScan takes them off
 // again when it counts the bits available.
 constexpr std::size_t kFillBytes = 8;
+
+// A block holds its DC coefficient at 0 and its AC coefficients at 1 to 63.
+constexpr int kBlockCoefficients = 64;
+
+// The only AC symbols of a baseline scan without value bits: the rest of the block is zero, and
+// the next 16 coefficients are zero.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
 
 // The eight bytes from data[byte] on as one big-endian number; 0xFF past
 // the end.
@@ -151,6 +159,27 @@
   return v < (1 << (size - 1)) ? v - (1 << size) + 1 : v;
 }
 
+// Steps over the AC codes of one block and the value bits behind them. False when no code matches,
+// when a symbol has no meaning in a baseline scan, or when the coefficients overrun the block.
+bool SkipAcCoefficients(const HuffmanDecoder& ac, BitReader& reader) {
+  int k = 1;
+  while (k < kBlockCoefficients) {
+    const int symbol = ac.Decode(reader);
+    if (symbol < 0) return false;
+    if (symbol == kEndOfBlock) return true;
+    // The high half counts zero coefficients, the low half the bits of the value after them:
+    // 0x23 at k = 1 covers two zeros and a value of 3 bits and leaves k at 4.
+    const int run = symbol >> 4;
+    const int bitsOfValue = symbol & 15;
+    if (bitsOfValue == 0 && symbol != kSixteenZeros) return false;
+    // For kSixteenZeros the 16th zero stands in the place of the value.
+    k += run + 1;
+    if (k > kBlockCoefficients) return false;
+    reader.Skip(bitsOfValue);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Unstuff(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* bits) {
@@ -173,7 +202,8 @@
 
 // Walks the scan code by code, adding up the DC differences per component and stepping over AC
 // values without reading them. Blocks come in interleaved order, each component's blocks of an MCU
-// together.
+// together. AC codes that do not fit their block end the walk, as the DC codes found after them
+// could not be trusted.
 bool ReadBandScan(const std::vector<std::uint8_t>& bits, const ScanComponent* components, int count,
                   std::size_t mcus, BandScan* scan) {
   if (count < 1 || count > kMaxScanComponents || bits.size() < kFillBytes) return false;
@@ -204,23 +234,7 @@
           scan->firstDcEnd[c] = reader.position();
           scan->firstDc[c] = predictor[c];
         }
-        for (int k = 1; k < 64;) {
-          const int symbol = ac[c].Decode(reader);
-          if (symbol < 0) return false;
-          // The high half counts zero coefficients, the low half the bits of the value after them:
-          // 0x23 at k = 1 moves to 3, passes over 3 bits and leaves k at 4.
-          const int run = symbol >> 4;
-          const int bitsOfValue = symbol & 15;
-          if (bitsOfValue == 0) {
-            if (run != 15) break;  // end of block
-            k += 16;
-            continue;
-          }
-          k += run;
-          if (k > 63) return false;
-          reader.Skip(bitsOfValue);
-          ++k;
-        }
+        if (!SkipAcCoefficients(ac[c], reader)) return false;
         // Reads past the end give one-bits instead of failing, so the position has to be checked.
         // This also keeps the subtraction after the loop from wrapping.
         if (reader.position() > available) return false;
